The scripted dialog tests barely cover what happens when an answer is missing. For a message box with no queued answer and no default button, only Yes ahead of No is checked. An input box left unanswered, an input cancel where the caller passes no accepted flag, and a file dialog given an explicit empty path are not checked. Tests elsewhere can silently rely on these fallbacks. Please pin down the message box fallback order, the unanswered and cancelled input results and the cancelled file results, along with what is recorded for such calls. The program's behaviour must not change.

The scripted dialogs answer from a queue, and the interesting question is what they return when the queue gives them nothing useful. The present test touches this lightly. It asks one question with no answer queued and expects Yes, then asks another with No as the default button and expects No. For files, it makes a second getOpenFileName call on an empty queue and expects an empty string.

The comment above the first unanswered question says the result is the default button, "else the first affirmative one". That wording is too loose to be the rule. A box carrying only No and Cancel has no affirmative button, yet it still has to return something. The declared contract of MessageBox is a fixed order: Ok, Yes, Retry, Ignore, No, Cancel, Abort. The comment should describe only the Yes and No case that it sits on, and the order itself deserves a check of its own.

I could list a handful of familiar combinations, such as Retry with Cancel, and give the expected button for each. That leaves some neighbouring pairs in the order unchecked unless the list is chosen carefully. Instead I start with a box that carries all seven buttons, expect the first in the order, remove that button and repeat. Each call then proves that the expected button beats everything still left, so the seven calls fix the whole order.

For example, the first call carries the combined value 127 and must return Ok. Once Ok, Yes, Retry and Ignore are gone, the box carries No, Cancel and Abort, whose combined value is 42, and it must return No. The last call carries Abort alone, with value 32, and must return Abort. At present the only combination tested without a default button is Yes with No, so swapping Retry and Ignore in the fallback would go unnoticed by these checks. I stream the combined value into the failure message, because a bare mismatch inside a loop does not say which step failed.

The default button has to win over that order, so the new test also calls show with Retry and Abort and passes Abort as the default. By the order alone this box would return Retry, so the result Abort can only come from the default. The existing question with No as its default makes the same point for one pair. The extra case shows that the rule also holds for show itself and for the button that comes last in the order.

This loop belongs in a separate test. The existing one reads its records by fixed index, for instance shown[3] for the critical box, and eight more boxes in the middle would shift those positions for no benefit. The new test calls MessageBox::clearShown() first, so its count of eight does not depend on how much ScriptedDialogs resets, which is something I would otherwise have to confirm. For message boxes, in the existing test I only add checks on shown[1] and shown[2]. These are the two unanswered questions, and they should be recorded with their text and buttons just as the answered one is.

Input boxes have a different fallback: an unanswered one accepts its default text. I set accepted to false before that call, because the preceding lines leave it true and a function that never wrote the flag would otherwise pass. With the default text "default" and nothing queued, the call must return "default" and set accepted to true. The surrounding lines only show cancelled calls and an answered one, where "http://a" comes back instead of the default "d".

A cancel must also work when the caller does not pass the accepted pointer, since that parameter defaults to nullptr. I queue a cancel, call InputBox::get with three arguments plus a default text, and expect an empty string, not that default text. After these two calls there are four recorded input boxes. I check the prompt, title and default text of the third with three distinct strings, because a record that mixed up the prompt and the title would be easy to miss if the strings were alike.

For file dialogs, an empty path in the queue is an explicit cancel, and it must use up exactly one call. I queue an empty path followed by "/tmp/b.mdb". The first getSaveFileName call must return an empty string and the second must return "/tmp/b.mdb". If the empty entry were skipped, the first call would return the path, and the check would catch it. A getExistingDirectory call on the drained queue then has to cancel too. Together with the two earlier calls this makes five records, so the existing expectation of two stays where it is, before the new calls.

I also check the caption, directory and filter of the cancelled save dialog, and the caption and directory of the folder dialog. I leave out a filter check for the folder dialog, because that function takes no filter. The introductory comment should state the three fallbacks, since they differ by dialog kind and a reader could easily assume that all of them cancel. No program code needs to change, because every expectation follows from the declared behaviour of these classes.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared progress, wait and about forms and the scripted message, input and file
  * dialogs. The form tests read the default label and title texts, rename them through the setters,
- * and check how the progress value is stored and how the about box closes. The script test queues
- * answers, calls MessageBox, InputBox and FileDialog, and reads the calls back in order from
- * shown(). Queued answers are used one per call, in the order they were queued.
+ * and check how the progress value is stored and how the about box closes. The script tests queue
+ * answers, call MessageBox, InputBox and FileDialog, and read the calls back in order from
+ * shown(). Queued answers are used one per call, in the order they were queued. With none queued,
+ * a message box returns its default button or else the first one in a fixed order, an input box
+ * accepts its default text, and a file dialog cancels.
  */
 #include "core/shell/MessageBox.h"
 #include "core/shell/ui/SharedDialogs.h"
@@ -75,7 +77,8 @@
     MessageBox::queueAnswer(MessageBox::No);
     EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Tolvarin"), QStringLiteral("您真的要退出系统吗?")),
               MessageBox::No);
-    // Unanswered: the default button, else the first affirmative one.
+    // Unanswered and without a default button, a box with Yes and No returns Yes. The whole order
+    // is checked in UnansweredBoxFallsBackInOrder.
     EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("q")), MessageBox::Yes);
     // The default button given here, No, is what the call returns when no answer is queued.
     EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("q"), MessageBox::Yes | MessageBox::No,
@@ -88,6 +91,11 @@
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].text, QStringLiteral("您真的要退出系统吗?"));
     EXPECT_EQ(shown[0].buttons, MessageBox::Yes | MessageBox::No);
+    // The unanswered questions are recorded like the answered one.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(shown[i].text, QStringLiteral("q"));
+        EXPECT_EQ(shown[i].buttons, MessageBox::Yes | MessageBox::No);
+    }
     EXPECT_EQ(shown[3].icon, MessageBox::Icon::Critical);
     // productTitle() gives "Tolvarin" here, the same title used in the first question.
     EXPECT_EQ(shown[3].title, QStringLiteral("Tolvarin"));
@@ -104,10 +112,67 @@
               QStringLiteral("http://a"));
     EXPECT_TRUE(accepted);
 
+    // Unanswered: the default text is accepted. The flag starts as false, so the call has to set it.
+    accepted = false;
+    EXPECT_EQ(InputBox::get(nullptr, QStringLiteral("prompt"), QStringLiteral("title"), QStringLiteral("default"),
+                            &accepted),
+              QStringLiteral("default"));
+    EXPECT_TRUE(accepted);
+    // A cancel also works for callers that do not ask whether the text was accepted.
+    InputBox::queueCancel();
+    EXPECT_EQ(InputBox::get(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("d")), QString());
+
+    const auto inputs = InputBox::shown();
+    ASSERT_EQ(inputs.size(), 4);
+    EXPECT_EQ(inputs[2].prompt, QStringLiteral("prompt"));
+    EXPECT_EQ(inputs[2].title, QStringLiteral("title"));
+    EXPECT_EQ(inputs[2].defaultText, QStringLiteral("default"));
+
     FileDialog::queueAnswer(QStringLiteral("/tmp/a.mdb"));
     EXPECT_EQ(FileDialog::getOpenFileName(nullptr, QStringLiteral("c")), QStringLiteral("/tmp/a.mdb"));
     // The queue is now empty, so this call returns an empty string. It is still recorded, which
     // makes the count two.
     EXPECT_EQ(FileDialog::getOpenFileName(nullptr, QStringLiteral("c")), QString());
     EXPECT_EQ(FileDialog::shown().size(), 2);
+
+    // A queued empty path is a cancel. It uses up one call and leaves the next answer in place.
+    FileDialog::queueAnswer(QString());
+    FileDialog::queueAnswer(QStringLiteral("/tmp/b.mdb"));
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, QStringLiteral("save"), QStringLiteral("/tmp"),
+                                          QStringLiteral("*.mdb")),
+              QString());
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, QStringLiteral("save")), QStringLiteral("/tmp/b.mdb"));
+    EXPECT_EQ(FileDialog::getExistingDirectory(nullptr, QStringLiteral("folder"), QStringLiteral("/tmp")), QString());
+
+    const auto files = FileDialog::shown();
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_EQ(files[2].caption, QStringLiteral("save"));
+    EXPECT_EQ(files[2].directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(files[2].filter, QStringLiteral("*.mdb"));
+    EXPECT_EQ(files[4].caption, QStringLiteral("folder"));
+    EXPECT_EQ(files[4].directory, QStringLiteral("/tmp"));
 }
+
+TEST(MessageBoxScript, UnansweredBoxFallsBackInOrder)
+{
+    ScriptedDialogs scripted;
+    MessageBox::clearShown();
+    const MessageBox::Button order[] = {MessageBox::Ok, MessageBox::Yes,    MessageBox::Retry, MessageBox::Ignore,
+                                        MessageBox::No, MessageBox::Cancel, MessageBox::Abort};
+    MessageBox::Buttons remaining;
+    for (MessageBox::Button button : order)
+        remaining |= button;
+    // The first box carries all seven buttons and each later one lacks those already returned, so
+    // every button is checked against all that come after it.
+    for (MessageBox::Button button : order) {
+        EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("t"), QStringLiteral("q"), MessageBox::Icon::None, remaining),
+                  button)
+            << "with buttons " << int(remaining);
+        remaining.setFlag(button, false);
+    }
+    // A default button wins even when it is the last in that order.
+    EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("t"), QStringLiteral("q"), MessageBox::Icon::Warning,
+                               MessageBox::Retry | MessageBox::Abort, MessageBox::Abort),
+              MessageBox::Abort);
+    EXPECT_EQ(MessageBox::shown().size(), 8);
+}
